The trigger kind tests mostly look at what a kind does on its first use in a fresh world. Real levels reuse triggers and chain them, and some of that behaviour has no check. I want cases for these situations:
- a second switch of the same number
- camera functions left at their defaults after others have changed the camera
- repeated touches of a spawner, with and without "happensOnce"
- a timer that is split twice, paused, resumed and reset while running
- sound functions touched again after the queue has emptied

Existing checks must keep their strength.

The switch case builds four lasers in a loop and wires each to a set of numbers. It then creates one trigger with number 2. One switch can show that a matching flag changes, but it cannot show that the change is a toggle. If the kind simply wrote a fixed value into each flag, a world with a single switch would look exactly the same afterwards.

The general cause is that a check made from a fresh world cannot tell "sets this value" from "changes what was there". The trigger kinds act on state that outlives them: laser flags, the player's camera settings, the level's entity list, the timer and a sound queue. In a level, the next trigger finds whatever the previous one left behind. That second step is what I want to pin down.

For the switch, I place two triggers with number 2 and three lasers, each wired to 2 on a different flag. A laser starts with `onOff` true and with `patrolOn` and `timerOn` false. The first switch should make these false, true and true, and the second should bring them back to true, false and false. With only the first switch in the world, the test never reaches that second state.

I also touch the first switch once more at the end. A switch acts once in the life of its entity, so the lasers must stay as the second switch left them. This order matters, because by then the lasers are back at their starting values. A first switch that was still live would flip them and fail the check at once.

The new switch case needs the same far-away lasers that the present loop builds inside the test body. Copying that loop would duplicate the component setup and the reason for the distant position. I therefore move the setup into a helper, `AddLaser`, which takes the three numbers and returns the entity. The existing case still gets the same four lasers in the same order, at (3000, 3000) and with the same wiring, so its indices keep their meaning.

Both switch triggers get a `SoundEmitter`. The kind plays a sound when it acts, and I have not confirmed what it does on a trigger without an emitter. Giving each one an emitter keeps this case about the lasers alone.

For the camera, the useful situation is an area that changes the view and a later trigger that restores it. A designer would probably write that second trigger with empty "Camera Offset" and "Camera Zoom" objects. I first set the offset to (30, -40), the scalar to 1.5 and the speed to 4, and then run the empty functions. The player should end with offset (0, 0), scalar 1 and speed 10, which are the defaults the two kinds declare.

Running the empty functions in a fresh world would be a weaker check. The player's own starting values might happen to match the defaults, and then a function that did nothing would pass. Setting clearly different values first rules that out, because each of the three fields has to be written by the second trigger.

For spawning, I touch one trigger three times, once with "happensOnce" false and once with it true. The first world should hold three entities in the level's list and the second should hold one. Every entry should be named "Spark". Each world is built inside the loop, so the two counts cannot mix.

I deliberately do not look at the trigger's own function list in the "happensOnce" world. A one-shot function is meant to leave its trigger after it runs, but I would still have to check what remains of the component when its last function goes. The number of spawned entities is what a player would notice, and it proves the point without depending on that detail.

The timer gets one longer run. It starts, counts 2 s, splits, counts 1.5 s and splits again, which should give the splits 2 and 3.5. This shows that a split holds the total time and leaves the earlier entry in place. After a pause, a 4 s update must leave the time at 3.5, and after a restart, 0.5 s must bring it to 4.

The reset at the end of that run happens while the timer is running. `TimerSystem` distinguishes `Reset`, which keeps a running timer running, from `Clear`, which also stops it. A reset of a paused timer leaves it stopped with either method, so it cannot tell them apart. Here I expect `running` to stay true, with the time at 0 and no splits, and a further 1 s update must give a time of 1. All the steps are exactly representable as floats, so plain equality is safe.

For sound, a trigger carries two "SoundInstance" functions with different events, and it is touched twice with the queue emptied before each touch. Emptying the queue stands in for the audio service, which drops a request once its sound has stopped. Each touch should leave exactly two requests in document order, neither of them positional, since the JSON does not ask for it. This catches a function that stays silent after its first use, as well as one that blocks its neighbour's different event.

I considered extending the existing cases instead of writing separate ones. The switch case already ends by checking one sound and a disabled switch after three touches, and a second trigger would blur what those checks say. Separate cases also give a failure a name that states the broken behaviour. The comment at the top of the file should mention the repeated runs and the laser helper, since it describes both what is checked and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Runs each trigger function kind in a trigger world with the player. It checks what each kind
  * does to the player, lasers, level list, renderer, timer and audio, and that a missing archetype,
- * level or component is reported once. Helpers wait out frames away from every trigger and take
- * away the player's jump and dash, which several kinds check before they act.
+ * level or component is reported once. Some kinds also run again on what an earlier trigger left
+ * behind. Helpers wait out frames away from every trigger, take away the player's jump and dash,
+ * which several kinds check before they act, and place lasers for the switches.
  */
 #include "animation/Animation.h"
 #include "gameplay/Laser.h"
@@ -152,29 +153,25 @@
     }
 }
 
+// A laser wired to the given switch numbers. It sits far from the player, so only a switch, and
+// not a collision, can change it.
+Entity AddLaser(test::TriggerWorld& world, int onOff, int patrol, int timer)
+{
+    Entity e("Laser");
+    world.Store().AddComponent<Transform>(e)->SetTranslation({3000.0f, 3000.0f});
+    world.Store().AddComponent<Collider>(e);
+    auto* laser = world.Store().AddComponent<Laser>(e);
+    laser->onOffNumber = onOff;
+    laser->patrolNumber = patrol;
+    laser->timeNumber = timer;
+    return e;
+}
+
 TEST(TriggerSwitch, TogglesTheLasersOfItsNumberOnceForTheLifeOfTheEntity)
 {
     test::TriggerWorld world;
-    struct Wired
-    {
-        int onOff;
-        int patrol;
-        int timer;
-    };
-    std::vector<Entity> lasers;
-    for (const Wired wired : {Wired{2, 0, 0}, Wired{0, 2, 0}, Wired{0, 0, 2}, Wired{1, 1, 1}})
-    {
-        Entity e("Laser");
-        // The lasers sit far from the player, so only the switch, and not a collision, can change
-        // them.
-        world.Store().AddComponent<Transform>(e)->SetTranslation({3000.0f, 3000.0f});
-        world.Store().AddComponent<Collider>(e);
-        auto* laser = world.Store().AddComponent<Laser>(e);
-        laser->onOffNumber = wired.onOff;
-        laser->patrolNumber = wired.patrol;
-        laser->timeNumber = wired.timer;
-        lasers.push_back(e);
-    }
+    const std::vector<Entity> lasers = {AddLaser(world, 2, 0, 0), AddLaser(world, 0, 2, 0), AddLaser(world, 0, 0, 2),
+                                        AddLaser(world, 1, 1, 1)};
     // Number 2 matches one wire on each of the first three lasers. The fourth laser is wired only
     // to 1.
     const Entity trigger = world.AddTrigger(R"({"Switch": {"event": 0, "number": 2}})");
@@ -201,6 +198,33 @@
     EXPECT_FALSE(dynamic_cast<const TriggerSwitch&>(*world.Get<TriggerComponent>(trigger).functions[0]).enabled);
 }
 
+TEST(TriggerSwitch, AnotherSwitchOfTheSameNumberTurnsTheLasersBack)
+{
+    test::TriggerWorld world;
+    const std::vector<Entity> lasers = {AddLaser(world, 2, 0, 0), AddLaser(world, 0, 2, 0), AddLaser(world, 0, 0, 2)};
+    std::vector<Entity> switches;
+    for (int i = 0; i < 2; ++i)
+    {
+        switches.push_back(world.AddTrigger(R"({"Switch": {"event": 0, "number": 2}})"));
+        world.Store().AddComponent<SoundEmitter>(switches.back());
+    }
+    struct Touch
+    {
+        std::size_t which;
+        bool toggled; // whether the lasers differ from their start after this touch
+    };
+    // The last touch is of the first switch again. It is used up, so the lasers stay as the second
+    // switch left them.
+    for (const Touch touch : {Touch{0, true}, Touch{1, false}, Touch{0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "switch " << touch.which << ", lasers toggled: " << touch.toggled);
+        world.TouchOnce(switches[touch.which]);
+        EXPECT_EQ(world.Get<Laser>(lasers[0]).onOff, !touch.toggled);
+        EXPECT_EQ(world.Get<Laser>(lasers[1]).patrolOn, touch.toggled);
+        EXPECT_EQ(world.Get<Laser>(lasers[2]).timerOn, touch.toggled);
+    }
+}
+
 TEST(TriggerFrameFreeze, FreezesOnlyAfterThePlayerHasDashed)
 {
     for (const bool dashed : {false, true})
@@ -245,6 +269,17 @@
     EXPECT_EQ(world.Player().zoomSpeed, 4.0f);
 }
 
+TEST(TriggerCamera, FunctionsLeftAtTheirDefaultsPutTheCameraBack)
+{
+    test::TriggerWorld world;
+    // Values far from the defaults come first, so the second trigger has to write every field.
+    world.Run(R"({"Camera Offset": {"offset": [30, -40]}, "Camera Zoom": {"scalar": 1.5, "speed": 4.0}})");
+    world.Run(R"({"Camera Offset": {}, "Camera Zoom": {}})");
+    EXPECT_EQ(world.Player().cameraOffset, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(world.Player().zoomScalar, 1.0f);
+    EXPECT_EQ(world.Player().zoomSpeed, 10.0f);
+}
+
 TEST(TriggerSpawnArchetype, PlacesTheEntityRelativeToTheWorldTheTriggerOrThePlayer)
 {
     struct SpawnCase
@@ -289,6 +324,27 @@
     EXPECT_NE(log.find("Unicorn: no such archetype"), std::string::npos) << log;
     // The first and last matches coincide, so three touches report the name only once.
     EXPECT_EQ(log.find("Unicorn"), log.rfind("Unicorn")) << log;
+}
+
+TEST(TriggerSpawnArchetype, SpawnsOneEntityForEachTouchOrASingleOneWhenItHappensOnce)
+{
+    for (const bool happensOnce : {false, true})
+    {
+        SCOPED_TRACE(happensOnce);
+        test::TriggerWorld world;
+        const Entity trigger = world.AddTrigger(std::string(R"({"Spawn Archetype": {"name": "Spark", "happensOnce": )") +
+                                                (happensOnce ? "true" : "false") + "}}");
+        for (int touch = 0; touch < 3; ++touch)
+        {
+            world.TouchOnce(trigger);
+        }
+        const std::vector<Entity>& level = world.base.levels->levelEntities[0];
+        EXPECT_EQ(level.size(), happensOnce ? 1u : 3u);
+        for (const Entity& spawned : level)
+        {
+            EXPECT_EQ(spawned.name, "Spark");
+        }
+    }
 }
 
 TEST(TriggerDashResetVFX, TurnsTheDashEffectToTheWayThePlayerCrossedThePortal)
@@ -433,6 +489,35 @@
     EXPECT_TRUE(timer.splits.empty());
 }
 
+TEST(TriggerTimer, KeepsEarlierSplitsResumesAfterAPauseAndRunsOnThroughAReset)
+{
+    test::TriggerWorld world;
+    TimerSystem& timer = *world.world.registry.GetSystem<TimerSystem>();
+    world.Run(R"({"Timer": {"function": 0}})");
+    timer.Update(2.0f);
+    world.Run(R"({"Timer": {"function": 1}})");
+    timer.Update(1.5f);
+    world.Run(R"({"Timer": {"function": 1}})");
+    // Each split is the total time when it was taken, not the time since the split before.
+    EXPECT_EQ(timer.splits, (std::vector<float>{2.0f, 3.5f}));
+
+    // A paused timer does not count, and starting it again goes on from where it stopped.
+    world.Run(R"({"Timer": {"function": 2}})");
+    timer.Update(4.0f);
+    EXPECT_EQ(timer.time, 3.5f);
+    world.Run(R"({"Timer": {"function": 0}})");
+    timer.Update(0.5f);
+    EXPECT_EQ(timer.time, 4.0f);
+
+    // A reset clears a running timer without stopping it.
+    world.Run(R"({"Timer": {"function": 3}})");
+    EXPECT_EQ(timer.time, 0.0f);
+    EXPECT_TRUE(timer.splits.empty());
+    EXPECT_TRUE(timer.running);
+    timer.Update(1.0f);
+    EXPECT_EQ(timer.time, 1.0f);
+}
+
 TEST(TriggerSprite, PlayAnimationAndSetFrameChangeTheTriggersOwnSprite)
 {
     test::TriggerWorld world;
@@ -487,6 +572,26 @@
     ASSERT_EQ(sounds->soundQueue.size(), 1u);
     EXPECT_EQ(sounds->soundQueue[0].eventPath, "event:/SFX/Player/Jump");
     EXPECT_TRUE(sounds->soundQueue[0].positional);
+}
+
+TEST(SoundInstance, QueuesEachEventOfTheTriggerAgainOnceTheQueueHasEmptied)
+{
+    test::TriggerWorld world;
+    const Entity trigger = world.AddTrigger(R"({"SoundInstance": {"EventName": "event:/SFX/Player/Jump"},
+                                                "SoundInstance": {"EventName": "event:/SFX/Environment/Laser_Switch"}})");
+    auto* sounds = world.Store().AddComponent<SoundEmitter>(trigger);
+    sounds->playOnStart = false;
+    for (int touch = 0; touch < 2; ++touch)
+    {
+        // An empty queue is what the audio system leaves once the sounds have stopped.
+        sounds->soundQueue.clear();
+        world.TouchOnce(trigger);
+        ASSERT_EQ(sounds->soundQueue.size(), 2u);
+        EXPECT_EQ(sounds->soundQueue[0].eventPath, "event:/SFX/Player/Jump");
+        EXPECT_EQ(sounds->soundQueue[1].eventPath, "event:/SFX/Environment/Laser_Switch");
+        EXPECT_FALSE(sounds->soundQueue[0].positional);
+        EXPECT_FALSE(sounds->soundQueue[1].positional);
+    }
 }
 
 TEST(TriggerAudio, GlobalParametersFadesAndStopsReachTheAudioSystem)
